The alert mail tests exercise a refused mail at one point only, the end of the data, where the scripted server answers 554. A client that ignored a refused MAIL FROM, RCPT TO or DATA, or that waited out its default time on a server gone silent there, would pass unnoticed. The tests should cover a refusal, a hang-up and silence at each point from MAIL FROM to the end of the data. They should pin one report per failure and no further command except QUIT. They should also show that a wrong password or an untrusted certificate delivers nothing.

The test AFailedSendSaysQuitOnlyAfterTheMessageWasClosed sets a single scripted answer: the server takes every command and then replies "554 message rejected" at SmtpStep::EndOfData. That is the last moment at which a mail can fail. By then MAIL FROM, RCPT TO and DATA have all been accepted, so the test cannot say anything about a client that mishandles a refusal of one of those commands.

The missing cases matter because each of those commands has its own reply to check. The table kExpectedReplies in the client's header expects 250 after MAIL FROM and RCPT TO, but 354 after DATA, and it pairs the two codes with different texts. A client that read the reply to RCPT TO and carried on regardless would satisfy the present 554 case completely. The user would then probably be told about a later, misleading error, or about none.

The check on a successful send has a smaller gap of the same sort. GoesOutWithoutAnyMessage requires six commands and compares entries 1, 2, 3 and 5, while its comment says outright that the entries at 0 and 4 are not checked. Entry 4 is where DATA belongs. I want the commands between the greeting and QUIT compared as one list, so that their order and wording are fixed together.

For that I add a small helper, MailCommands, which drops the first command of a session and any QUIT. What remains is what the server was told about the mail itself. I drop the greeting by position and not by its text, because the present test already places MAIL FROM at index 1 and no new check needs the wording of the greeting. The size check and the check that entry 5 is QUIT both stay, so nothing gets weaker.

The failure cases share one table, MailSteps. Each row holds a step, the commands the server has received when it comes to answer that step, a refusing reply, and the text that reply must produce. A separate test per step would repeat the server setup and the onShow recording four times. A table also lets the hang-up and silence cases reuse the same expected commands, which do not depend on how the server fails.

Take RCPT TO refused with "550 no such mailbox". Under the present lines no such case exists. Under the new lines the text shown must be "Failed to send email", an empty line, "550:SMTP server error" and then "550 no such mailbox". The commands at the time of the report must be exactly MAIL FROM and RCPT TO. If the client went on to DATA, the recorded list would hold a third entry and the comparison would fail.

DATA refused with "451 try again later" is the second useful example, because its text differs. The expected message there is "451:SMTP server not ready for data" followed by the server's line, which comes from the 354 row of kExpectedReplies. The present 554 case keeps its exact reply and text as the last row of the table, so rewriting that test does not lose the check it already makes.

The existing point about QUIT has to hold in every row. While the problem is being shown no QUIT may have been recorded, and once the session has ended QUIT must be the last command. I keep both checks and compare the mail commands twice, once from the snapshot taken in onShow and once after the session. The second comparison would catch a client that resumes the transaction after the report returns.

All rows use a single receiver. The scripted server gives every RCPT TO the same answer, so with two receivers the expected list would depend on whether the client stops at the first refusal or asks about the second receiver too. I do not see that settled in the client's header, and the test should not invent a rule for it. I also stay clear of a refused greeting or HELO, because they belong to connecting and not to handing over the mail.

A server that hangs up or stops answering gives no reply to quote, so I do not pin the full wording for those cases. I require that the send returns false, that exactly one problem is shown, and that it begins with the same heading as the other failures. Apart from QUIT, the commands recorded must end with the last one sent before the server stopped answering. A QUIT may or may not be recorded here, and MailCommands removes it either way.

Time needs a bound as well. The MailServer overload of SendAlertMail takes a stepTimeout, and the QUIT test already sets it to test::kTestTimeout, which is 400 milliseconds. I move that setup into a helper so both tests use the same short wait. The new test then requires the whole call to take less than SmtpClient::kDefaultTimeout, which is 30 seconds. That margin is wide enough for a slow machine, yet it still shows whether the configured bound is respected.

The QUIT test gains one check: after a refused, closed or unanswered QUIT, the commands must still be a single MAIL FROM, RCPT TO and DATA. At present the loop looks only at the result, the empty list of problems and the last command, so a client that sent an accepted mail a second time would pass. The real plain server gets the matching check that no second message arrives. For the malformed receiver lists I also require that the recorded data is empty.

The scripted server cannot speak for the secured connection, so the two failures there go to the real server with STARTTLS and a login. One case gives a wrong password while trusting the test authority, and the other gives the right password without the extra authority. Both must return false, show one problem and leave the sink without a message. I pin only the heading of the text, because the rest probably depends on the server package and the TLS library. Launch still skips the test where aiosmtpd is missing.

All of this stays inside the test code and relies on behaviour the headers already promise, so no declaration elsewhere has to change. The one new include is chrono, for the clock. The comment at the top of the file speaks of the last two tests and of what they read back, so it has to mention the third real-server test and the new failure cases. The silent cases cost a few waits of 400 milliseconds each, which I accept for the coverage they give.

@@ -2,8 +2,10 @@
  * Tests the alert mail. One test checks the body built from the program name and the host list.
  * Other tests run SendDownAlert and SendAlertMail against a scripted SMTP server that records each
  * command and the DATA, so they can check the envelope, the headers, the failure texts shown
- * through RecordingProblems, and when QUIT is sent. The last two tests send to real servers, one
- * plain and one using STARTTLS with a login, and read back the envelope and the delivered message.
+ * through RecordingProblems, and when QUIT is sent. The server also refuses, hangs up or falls
+ * silent at each step from MAIL FROM to the end of the data, and must then be told nothing more
+ * but QUIT. The last three tests use real servers, one plain and two using STARTTLS with a login,
+ * and read back the envelope and the delivered message or check that nothing was delivered.
  * Each test starts its own server and points the settings' port at it.
  */
 #include "alerts/alert_mail.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,55 @@
     settings.EmailAddress = "Ops <ops@example.test>;admin@example.test";
     settings.SenderEmail = "monitor@example.test";
     return settings;
+}
+
+// The words every problem of a failed send starts with.
+constexpr const char* kFailureHeading = "Failed to send email\n\n";
+
+// The scripted server as a mail server. The short step timeout keeps a server that falls silent
+// from holding the test for the default time.
+MailServer ShortWaitMailServer(const ScriptedSmtpServer& server) {
+    MailServer mailServer;
+    mailServer.host = "127.0.0.1";
+    mailServer.port = server.Port();
+    mailServer.stepTimeout = test::kTestTimeout;
+    return mailServer;
+}
+
+// What one session said about the mail itself: its commands without the greeting that opens it
+// and without QUIT.
+Commands MailCommands(Commands commands) {
+    if (!commands.empty()) {
+        commands.erase(commands.begin());
+    }
+    std::erase(commands, "QUIT");
+    return commands;
+}
+
+// One step of handing over a mail from monitor@example.test to ops@example.test.
+struct MailStep {
+    const char* name;
+    SmtpStep step;
+    Commands commands;    // the mail's commands received when the server answers this step
+    const char* refusal;  // a reply that refuses the step, without its line end
+    const char* shown;    // the problem shown for that reply, after the heading
+};
+
+// Every step from MAIL FROM to the end of the data, in the order of the session.
+std::vector<MailStep> MailSteps() {
+    const std::string mailFrom = "MAIL FROM:<monitor@example.test>";
+    const std::string rcptTo = "RCPT TO:<ops@example.test>";
+    const std::string data = "DATA";
+    return {
+        {"MAIL FROM", SmtpStep::MailFrom, {mailFrom}, "550 sender refused",
+         "550:SMTP server error\n550 sender refused"},
+        {"RCPT TO", SmtpStep::RcptTo, {mailFrom, rcptTo}, "550 no such mailbox",
+         "550:SMTP server error\n550 no such mailbox"},
+        {"DATA", SmtpStep::Data, {mailFrom, rcptTo, data}, "451 try again later",
+         "451:SMTP server not ready for data\n451 try again later"},
+        {"end of data", SmtpStep::EndOfData, {mailFrom, rcptTo, data}, "554 message rejected",
+         "554:SMTP server error\n554 message rejected"},
+    };
 }
 
 TEST(AlertMail, BodyNamesTheProgramAndUsesTheHeadingForTheNumberOfHosts) {
@@ -66,12 +118,12 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_TRUE(server.WaitForSessionsEnded(1));
     const Commands commands = server.Commands();
-    // One session with six commands: MAIL FROM at 1, one RCPT TO per receiver at 2 and 3, and QUIT
-    // last at 5. The entries at 0 and 4 are not checked here.
+    // One session with six commands: the greeting at 0, whose text is not checked here, then MAIL
+    // FROM, one RCPT TO per receiver and DATA, and QUIT last at 5.
     ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands[1], "MAIL FROM:<monitor@example.test>");
-    EXPECT_EQ(commands[2], "RCPT TO:<ops@example.test>");
-    EXPECT_EQ(commands[3], "RCPT TO:<admin@example.test>");
+    EXPECT_EQ(MailCommands(commands),
+              (Commands{"MAIL FROM:<monitor@example.test>", "RCPT TO:<ops@example.test>",
+                        "RCPT TO:<admin@example.test>", "DATA"}));
     EXPECT_EQ(commands[5], "QUIT");
     const std::string data = server.Data();
     EXPECT_NE(data.find("\r\nSubject: Your Web Server Is Down\r\n"), std::string::npos);
@@ -120,6 +172,8 @@
         EXPECT_FALSE(SendDownAlert(messages, "Site Watch", settings, "www.alpha.test"));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.shown);
+        // No message text reached the server.
+        EXPECT_EQ(server.Data(), "");
         // Only the greeting and QUIT may appear, so no MAIL FROM or RCPT TO reached the server.
         // The loop also passes when no connection was opened at all.
         for (const std::string& command : server.Commands()) {
@@ -142,27 +196,33 @@
 }
 
 TEST(AlertMail, AFailedSendSaysQuitOnlyAfterTheMessageWasClosed) {
-    ScriptedSmtpServer server;
-    // The server takes every command but rejects the message once the DATA is ended. Its reply
-    // line is quoted in the failure text.
-    server.Answer(SmtpStep::EndOfData, SmtpAnswer::Reply("554 message rejected\r\n"));
-    RecordingProblems messages;
-    Commands commandsWhileShown;
-    // Records the commands at the moment the failure is shown. This tells whether QUIT went out
-    // before or after the report.
-    messages.onShow = [&](const RecordingProblems::Shown&) {
-        commandsWhileShown = server.Commands();
-    };
-    EXPECT_FALSE(SendAlertMail(messages, "127.0.0.1", "ops@example.test", "monitor@example.test",
-                               kAlertMailSubject, "body", server.Port()));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "Failed to send email\n\n554:SMTP server error\n554 message rejected");
-    // While the failure is shown, no QUIT has been sent yet. After the session ends, QUIT is the
-    // last command, so the connection is closed only once the shown message returns.
-    EXPECT_EQ(std::count(commandsWhileShown.begin(), commandsWhileShown.end(), "QUIT"), 0);
-    ASSERT_TRUE(server.WaitForSessionsEnded(1));
-    EXPECT_EQ(server.Commands().back(), "QUIT");
+    for (const MailStep& c : MailSteps()) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer server;
+        // The server takes everything before this step and refuses the step itself. Its reply line
+        // is quoted in the failure text.
+        server.Answer(c.step, SmtpAnswer::Reply(std::string(c.refusal) + "\r\n"));
+        RecordingProblems messages;
+        Commands commandsWhileShown;
+        // Records the commands at the moment the failure is shown. This tells whether QUIT went
+        // out before or after the report.
+        messages.onShow = [&](const RecordingProblems::Shown&) {
+            commandsWhileShown = server.Commands();
+        };
+        EXPECT_FALSE(SendAlertMail(messages, "127.0.0.1", "ops@example.test",
+                                   "monitor@example.test", kAlertMailSubject, "body",
+                                   server.Port()));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, std::string(kFailureHeading) + c.shown);
+        // While the failure is shown, no QUIT has been sent yet. After the session ends, QUIT is
+        // the last command, so the connection is closed only once the shown message returns.
+        EXPECT_EQ(std::count(commandsWhileShown.begin(), commandsWhileShown.end(), "QUIT"), 0);
+        EXPECT_EQ(MailCommands(commandsWhileShown), c.commands);
+        ASSERT_TRUE(server.WaitForSessionsEnded(1));
+        EXPECT_EQ(server.Commands().back(), "QUIT");
+        // The refused step was the last one of the mail, also after the report.
+        EXPECT_EQ(MailCommands(server.Commands()), c.commands);
+    }
 }
 
 TEST(AlertMail, AMailTheServerTookIsSentWhateverItSaysToQuit) {
@@ -177,12 +237,7 @@
         SCOPED_TRACE(name);
         ScriptedSmtpServer server;
         server.Answer(SmtpStep::Quit, quit);
-        MailServer mailServer;
-        mailServer.host = "127.0.0.1";
-        mailServer.port = server.Port();
-        // A short step timeout keeps the silent QUIT case from waiting out the default time for a
-        // reply.
-        mailServer.stepTimeout = test::kTestTimeout;
+        const MailServer mailServer = ShortWaitMailServer(server);
         RecordingProblems messages;
         // The message was already accepted, so whatever happens at QUIT the send counts as done
         // and nothing is shown.
@@ -190,7 +245,36 @@
                                   kAlertMailSubject, "body"));
         EXPECT_TRUE(messages.shown.empty());
         ASSERT_TRUE(server.WaitForSessionsEnded(1));
+        // The mail was handed over once and not tried again.
+        EXPECT_EQ(MailCommands(server.Commands()), MailSteps().back().commands);
         EXPECT_EQ(server.Commands().back(), "QUIT");
+    }
+}
+
+// A server that hangs up or falls silent gives no reply to quote. The send still has to end in
+// time, show one problem, and leave the rest of the mail unsent.
+TEST(AlertMail, AServerThatStopsAnsweringIsReportedOnceAndGetsNoMoreOfTheMail) {
+    const std::pair<const char*, SmtpAnswer> endings[] = {
+        {"hang-up", SmtpAnswer::Close()},
+        {"silence", SmtpAnswer::Silent()},
+    };
+    for (const MailStep& c : MailSteps()) {
+        for (const auto& [name, ending] : endings) {
+            SCOPED_TRACE(std::string(name) + " at " + c.name);
+            ScriptedSmtpServer server;
+            server.Answer(c.step, ending);
+            RecordingProblems messages;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(SendAlertMail(messages, ShortWaitMailServer(server), "ops@example.test",
+                                       "monitor@example.test", kAlertMailSubject, "body"));
+            // The server's own step timeout counts, not the much longer default.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, SmtpClient::kDefaultTimeout);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(messages.shown[0].text.starts_with(kFailureHeading))
+                << messages.shown[0].text;
+            ASSERT_TRUE(server.WaitForSessionsEnded(1));
+            EXPECT_EQ(MailCommands(server.Commands()), c.commands);
+        }
     }
 }
 
@@ -227,6 +311,8 @@
 
     const std::string mail = sink_.Message(1);
     ASSERT_FALSE(mail.empty());
+    // Both receivers share one mail, so no second one arrives.
+    EXPECT_EQ(sink_.Message(2, test::kTestTimeout), "");
     // The sender comes first, then each receiver, one per line and without display names.
     EXPECT_EQ(sink_.Envelope(1), "monitor@example.test\nops@example.test\nadmin@example.test\n");
     EXPECT_TRUE(OnlyCrlfLineEnds(mail)) << mail;
@@ -276,5 +362,39 @@
     EXPECT_EQ(sink.Envelope(1), "monitor@example.test\nops@example.test\nadmin@example.test\n");
 }
 
+// The server again demands STARTTLS and a login. With a wrong password, or without the authority
+// that signed its certificate, the send fails with one problem and no mail arrives.
+TEST_F(SecureSmtpServer, NothingIsDeliveredWithAWrongPasswordOrAnUntrustedCertificate) {
+    PythonSmtpSink sink;
+    if (!Launch(sink, {"--starttls", loopback_.certificateFile, loopback_.keyFile, "--login",
+                       "monitor", "secret"})) {
+        return;
+    }
+    AppSettings settings = MailSettings();
+    settings.SmtpPort = sink.Port();
+    settings.SmtpSecurity = "STARTTLS";
+    settings.SmtpUser = "monitor";
+    struct Case {
+        const char* name;
+        const char* password;
+        std::string extraCaFile;
+    };
+    const Case cases[] = {
+        {"wrong password", "wrong", authority_.CertificateFile()},
+        {"untrusted certificate", "secret", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailServer server = MailServerFromSettings(settings, c.password);
+        server.extraCaFile = c.extraCaFile;
+        RecordingProblems messages;
+        EXPECT_FALSE(SendAlertMail(messages, server, settings.EmailAddress, settings.SenderEmail,
+                                   kAlertMailSubject, "body"));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.starts_with(kFailureHeading)) << messages.shown[0].text;
+        EXPECT_EQ(sink.Message(1, test::kTestTimeout), "");
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
